When `providedBy` gets a `__providedBy__` value that is not a native specification, it tests that value for an `extends` attribute and discards any exception the test raises. A KeyboardInterrupt, a SystemExit or a MemoryError raised there is lost, and the caller gets an ordinary answer. These should reach the caller. Other exceptions from the test should still count as the attribute being absent.

`providedBy` accepts a `__providedBy__` result straight away when `is_specification` says yes. Otherwise it probes the result for `extends` with `PyObject_GetOptionalAttrString`. That call already reports a plain AttributeError as 0, so a negative return means that something else was raised. The present code answers every negative return with `PyErr_Clear()`, on the grounds that an error while testing counts as not having the attribute. That is reasonable for a broken property, but the clear makes no distinction between exceptions.

The probe can run arbitrary Python code, because `extends` may be a property or come from `__getattr__`. If the user presses Ctrl-C while that code runs, the KeyboardInterrupt surfaces as the -1 and is wiped out. The function then resets `result` and carries on as if the object had no `extends`. A SystemExit disappears in the same way. A MemoryError is similar in kind: it says nothing about whether the attribute exists, yet it is turned into the answer that it does not.

The simplest strict fix would be to return NULL on any negative result. I don't want that, because the existing comment states the leniency on purpose, and objects whose `extends` raises a ValueError or RuntimeError get an answer today. `clear_attribute_error` doesn't fit either: AttributeError never arrives as a negative return here, so using it would amount to the same strict behaviour. I therefore keep the leniency for exceptions derived from `Exception`, with MemoryError as the one exclusion, and let everything outside `Exception` through. This decision needs a few lines and an explanation, so I put the whole probe in a small function, `has_extends`, that returns 1, 0 or -1. `mapping_item` uses the same convention, and `providedBy` then only has to act on the three results.

Take an object whose `__providedBy__` value has an `extends` property that raises KeyboardInterrupt. Under the present lines the error is cleared, `result` is reset and the look-up goes on. Under the new lines `has_extends` returns -1 and `providedBy` returns NULL with KeyboardInterrupt still set. If the property raises ValueError instead, the error is cleared in both versions, the probe counts as 0 and the look-up continues as before. The early NULL return leaks nothing, because `result` is a `PyRef` and releases its reference, and the probed attribute is released before the error is examined.

The header already documents `providedBy` as returning a new reference or NULL with an error, so its contract does not change; its callers probably handle NULL already, as any failing attribute read needs that. Tests should pin down that KeyboardInterrupt, SystemExit and MemoryError from `extends` come out of `providedBy`. They should also check that a ValueError from the same property still does not, and that a value with a working `extends` is returned itself.

@@ -50,6 +50,23 @@
     return PyObject_CallOneArg(state->implementedByFallback, cls);
 }
 
+// Whether ob has an `extends` attribute, which lets it pass for a
+// specification: 1, 0, or -1 with an error. An ordinary exception raised by
+// the look-up counts as not having it. MemoryError and whatever is outside
+// Exception (KeyboardInterrupt, SystemExit) say nothing about ob: those stay
+// set for the caller.
+int has_extends(PyObject *ob) {
+    PyObject *extends = nullptr;
+    int found = PyObject_GetOptionalAttrString(ob, "extends", &extends);
+    Py_XDECREF(extends);
+    if (found >= 0)
+        return found;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 // The item key of a mapping (a class namespace, the table of built-in
 // specifications): 1 with a new reference, 0 when absent, -1 with an error.
 // Any mapping serves; a dict is read directly.
@@ -223,12 +240,10 @@
     const _vesk_speedups_state *state = state_of(module);
     if (state->SpecificationBase && is_specification(state, provided_by))
         return result.release();
-    PyObject *extends = nullptr;
-    int has_extends = PyObject_GetOptionalAttrString(provided_by, "extends", &extends);
-    Py_XDECREF(extends);
-    if (has_extends < 0)
-        PyErr_Clear();  // an error while testing counts as not having it
-    if (has_extends > 0)
+    int extends = has_extends(provided_by);
+    if (extends < 0)
+        return nullptr;
+    if (extends > 0)
         return result.release();
     result.reset();
 
